The rounded group box often cuts a gap in its frame that does not fit its caption. An access-key "&" counts towards the gap although it is not drawn as a character, so the frame stops short of the text. A caption wider than the box erases the top edge right through a corner.

The gap should match the caption as drawn and stay clear of both corners, and text that does not fit its rectangle should end in "...". Captions with line breaks should be laid out as a single line. A box too narrow for any gap should keep its frame whole and show no caption. Short plain captions must look as they do today.

The gap in the rounded frame is the `caption` rectangle. The code measures the text with `extent`, adds room around the width, fills the rectangle with the back colour and then draws the text into a copy of it. Two things go wrong on that path. The measured width is not always the width that gets drawn, and nothing compares the resulting rectangle with the width of the box.

The first fault comes from using two text functions that read the string differently. `extent` calls `GetTextExtentPoint32W`, which measures every character it is given. `DrawTextW`, called without `DT_NOPREFIX`, takes "&x" as an underlined x and "&&" as one "&". A caption with an access key is therefore measured at least one character wider than it appears.

Suppose every character is 6 pixels wide and a line is 13 high, and take "&Options" with Alignment 0. The present code measures eight characters, 48 pixels, and stores {6, 0, 60, 13}. The drawn text is seven characters, 42 pixels, so centring leaves 6 pixels on each side of it instead of 3. With the measurement taken from the drawn form, the rectangle becomes {6, 0, 54, 13} and the text has the same 3 pixels on each side as a plain seven-letter caption.

The second fault is the missing limit. Take W = 100 and a caption 120 pixels wide. Alignment 0 gives {6, 0, 132, cy}, Alignment 1 gives a left edge of -13 and a right edge of 113, and Alignment 2 gives {-32, 0, 94, cy}. The outline drawn just before ends at column W - 2, which is 98 here. The fill therefore removes the top right corner in the first case, both corners in the second and the top left corner in the third. What is left looks like a broken frame.

For the measurement I let `DrawTextW` do the work with `DT_CALCRECT`. It applies the same prefix rules as the drawing call, so the two cannot drift apart. Stripping "&" by hand before calling `extent` would also give a width, but it would repeat rules that the text layer already owns, including the "&&" case. Passing `DT_NOPREFIX` to the drawing call would make the widths agree too, but it would show the raw "&" and lose the underline, so that is the wrong direction.

For the limit I keep the rectangle between column 6 and column W - 6. These are the positions that Alignment 0 already uses on the left and Alignment 2 on the right, so no new distance enters the design. The fill covers one column past the right edge, so it reaches column W - 6 itself, which is still well short of the outline's last column, W - 2. The 120-pixel caption in the box of 100 then gives {6, 0, 94, cy} for all three alignments. I bound the edges after placing them, so a gap that already lies within those columns keeps its exact numbers.

The centred case needs a little care. Its right edge is W minus its left edge, so when W - tw - 6 is odd, the rectangle is one pixel wider than tw + 6, contrary to the present comment about every patch. I keep that arithmetic, because changing it would shift ordinary centred captions for no benefit, and I state the extra pixel in the comment instead.

Once the rectangle can be narrower than the text, the drawing has to say so, and `DT_END_ELLIPSIS` does that. It acts only on a single line, so `DT_SINGLELINE` joins both the measuring and the drawing call. This also settles captions that contain line breaks. Today the rectangle has the height from one `extent` call while the text is split into lines, so the later lines fall below it. Laying everything out as one line makes the measured and drawn forms agree there as well.

`DT_VCENTER` has to go from that call. Without `DT_SINGLELINE` it has no effect, but with it the text would start to move vertically inside any rectangle that is taller than the line. A freshly computed rectangle is exactly one line high, so nothing is lost there. A reused rectangle may come from a larger font, and dropping the flag keeps the text at its top, where it is drawn now.

An Alignment outside 0..2 keeps meaning what it means now: the rectangle of the last painting is used. `AeroGroupBox` passes its `captionRect_` member for this, and the header documents the reuse, so I neither recompute nor limit that rectangle. The visible differences are that a caption too wide for the reused rectangle now ends in "..." as well, and that one with line breaks is drawn there as a single line.

Very narrow boxes need a defined result. With W at 12 or less there is no column between the two margins, so the right edge is raised to the left one and the rectangle comes out with width 0. Filling it would still clear one column, because the fill adds 1 to the right edge. I return before the fill in that case, which leaves the frame whole and draws no caption.

A test should use the fixed text metrics, so that the numbers do not depend on installed fonts. It should pin "&Options" at {6, 0, 54, 13}, an "&&" caption counted with one "&", and the over-long caption at {6, 0, 94, 13} for each alignment in a box of 100, with the corner pixels still in the frame colour. The plain case of W = 200 and a 40-pixel text should stay at {6, 0, 52, cy}, {77, 0, 123, cy} and {148, 0, 194, cy}. That last check relies on `DT_CALCRECT` and `GetTextExtentPoint32W` agreeing on plain text, which is probably so because both measure through the font's `TextMeasure`, but it is worth confirming.

@@ -2,7 +2,8 @@
  * Paints a group box's whole client area in one of two looks: a rounded double outline broken by
  * the caption, or a bordered box with a gradient header over a gradient body. Each helper creates
  * its pen for one shape and selects it only while that shape is drawn. Only the rounded look
- * writes the caller's caption rectangle.
+ * writes the caller's caption rectangle: the gap in its frame, fitted to the caption as drawn and
+ * kept clear of the frame's corners.
  */
 #include "controls/group_box/group_box_painter.h"
 
@@ -11,11 +12,19 @@
 #include "platform/codepage/codepage.h"
 #include "platform/gdi/gdi_raii.h"
 
+#include <algorithm>
+
 namespace controls {
 
 namespace {
 
 using win::HDC;
+
+// The caption patch of the rounded look stays this far from the box's left and right sides, so it
+// never reaches the frame's corners.
+constexpr int kPatchMargin = 6;
+// How much wider than its text the patch is, both sides together.
+constexpr int kPatchPadding = 6;
 
 // Keeps the low 24 bits, the RGB part; the top byte is dropped.
 win::COLORREF ref(std::int32_t c) {
@@ -46,6 +55,34 @@
   return s;
 }
 
+// The size of a caption as DrawTextW shows it on one line: "&x" counts as x, "&&" as one "&".
+win::SIZE captionSize(HDC dc, std::u16string_view text) {
+  win::RECT r;
+  win::DrawTextW(dc, text, r, win::DT_CALCRECT | win::DT_SINGLELINE);
+  return {r.width(), r.height()};
+}
+
+// The patch for a caption of size `text` in a box W wide; `alignment` is 0, 1 or 2. It is the
+// text's width plus the padding, and one pixel more when a centred patch cannot be even on both
+// sides: with W = 200 and a text 40 wide, 0 gives {6,0,52,cy}, 1 gives left = (200-40-6)/2 = 77
+// and {77,0,123,cy}, and 2 gives {148,0,194,cy}. A text too wide for the box gets the room between
+// the margins, {6,0,W-6,cy}; without such room the patch has width 0.
+win::RECT captionPatch(int W, win::SIZE text, int alignment) {
+  const int width = text.cx + kPatchPadding;
+  int left = kPatchMargin;
+  int right = left + width;
+  if (alignment == 1) {
+    left = (W - width) / 2;
+    right = W - left;
+  } else if (alignment == 2) {
+    right = W - kPatchMargin;
+    left = right - width;
+  }
+  left = std::max(left, kPatchMargin);
+  right = std::max(left, std::min(right, W - kPatchMargin));
+  return {left, 0, right, text.cy};
+}
+
 } // namespace
 
 void paintGroupBox(HDC dc, const GroupBoxPaint& p, win::RECT& caption) {
@@ -70,24 +107,12 @@
     outlineRoundRect(dc, 0, f, W - 1, H - 2, ChannelsToColor(213, 223, 229));
     if (text.empty())
       return;
-    const win::SIZE s = extent(dc, text);
-    const int tw = s.cx;
-    // Every patch is tw + 6 wide: with W = 200 and tw = 40, case 0 gives {6,0,52,cy}, case 1 gives
-    // left = (200-40-6)/2 = 77 and {77,0,123,cy}, and case 2 gives {148,0,194,cy}.
-    switch (p.Alignment) {
-    case 0:
-      caption = {6, 0, tw + 12, s.cy};
-      break;
-    case 1: {
-      const int left = (W - tw - 6) / 2;
-      caption = {left, 0, W - left, s.cy};
-      break;
-    }
-    case 2:
-      caption = {W - tw - 12, 0, W - 6, s.cy};
-      break;
-    default:
-      break; // the rectangle of the last painting
+    // Any other Alignment keeps the rectangle of the last painting.
+    if (p.Alignment >= 0 && p.Alignment <= 2) {
+      caption = captionPatch(W, captionSize(dc, text), p.Alignment);
+      // No room between the margins: the frame stays whole.
+      if (caption.width() == 0)
+        return;
     }
     {
       // Both corners included: the patch cuts the frame lines under the caption.
@@ -95,9 +120,11 @@
       win::FillRect(dc, win::RECT{caption.left, caption.top, caption.right + 1, caption.bottom + 1},
                     back.get());
     }
-    // The text is drawn through a copy, so caption keeps the patch for the next painting.
+    // The text is drawn through a copy, so caption keeps the patch for the next painting. It is one
+    // line from the patch's top, as captionSize measures it, and ends in "..." where the patch is
+    // too narrow for it.
     win::RECT r = caption;
-    win::DrawTextW(dc, text, r, win::DT_CENTER | win::DT_VCENTER);
+    win::DrawTextW(dc, text, r, win::DT_CENTER | win::DT_SINGLELINE | win::DT_END_ELLIPSIS);
     return;
   }
 
